The pipe input test is meant to feed the game its typed lines in small, arbitrarily cut pieces for the whole script. Today it reads none of the game's screen until all input is typed, and the screen is far larger than a pipe holds. Once the output pipe fills, the game stalls and the remaining pieces pile up into large blocks, so the later part of the script is not tested as intended. A longer script could even hang the test. The screen should be read while typing goes on, with the same final checks.

The test forks the game with a pipe on each side, writes `typed` into `input[1]` in pieces of 7 bytes with `usleep(300)` after each, closes that end, and only then starts reading `output[0]`. Its own comment says that the screen is far larger than a pipe holds and is read once all is typed. Those two facts together defeat the purpose stated in the same comment, namely that most reads take one piece and lines are cut at every place.

The cause is back-pressure. When the output pipe is full, the game blocks in its next write to standard output, and a blocked game reads no input. The parent does not notice, because its small writes still fit into the input pipe, so it carries on until everything is typed. When the parent finally drains the output, the game wakes up with the rest of the script already waiting, and each of its reads can take a large block. The screen still matches, so the test passes while the cutting has stopped partway through.

Take a pipe that holds 65536 bytes, the usual Linux capacity, and suppose the game fills it with 700 bytes of `typed` still to come. Under the present lines those 700 bytes go out as 100 writes of 7 bytes, but nobody reads them in between, so they lie in the input pipe as one run and a single large read can take them all. If the output is drained during typing, the game keeps running, finds roughly one piece at a time, and those 100 cuts actually reach its input code.

The same ordering also carries a deadlock. If more input remains after the stall than the input pipe can hold, the parent blocks in `write` while the game blocks on its output, and neither can proceed. The current script probably stays below that limit, since the test would otherwise hang, but nothing in the test guarantees it for a longer script or a platform with smaller pipes.

I want one loop that waits on both descriptors with `poll`. Whenever `output[0]` has something, it is read first and the loop goes round again; a piece is typed only when no output is waiting and the input pipe has room. That keeps the output pipe from staying full and also means that a 7-byte write does not block. A reader thread would drain the screen too, but it brings a second thread into a test that forks, and it would not let the typing hold back until the pending output is taken. Draining with non-blocking reads after each piece would still leave the blocking `write` as a possible deadlock.

The end of the conversation needs care. After the last piece the input end must be closed, so that the game sees end of file, while reading continues until the output ends. Setting that entry's descriptor to -1 makes `poll` ignore it. The game may also finish before the last Enter is taken. Then either the write fails, which ends the typing as it does now, or the output reaches end of file first, and the still open input end has to be closed after the loop. `SIGPIPE` must therefore stay ignored for the whole exchange, and the old handler is restored afterwards.

Short inputs behave as before. A `typed` of 20 bytes goes out as pieces of 7, 7 and 6 both now and after the change, with the same pause after each. An empty `typed` leads to a zero-byte write and then the close, so the game simply gets end of file.

The test should keep pinning down what it does today: exit status 0 and a screen equal to the script's `.out` file. I do not add an assertion about how many bytes each read of the game takes, because that depends on scheduling and would be flaky; the pause still makes single pieces likely rather than certain. The comment about reading the screen once all is typed becomes false and has to be rewritten.

@@ -2,6 +2,7 @@
 // pieces, cut anywhere, give the very screen of the whole-game script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
   return all.substr(start);
 }
 
+// Types the lines into the game in pieces of 7 bytes with a pause after each,
+// and returns the screen. The screen is taken as it comes: a game held up by a
+// full output pipe reads no input, and the waiting pieces would run together.
+// Closes to_game once all is typed or the game has ended.
+std::string TypeInPieces(const std::string& typed, int to_game, int from_game) {
+  std::string screen;
+  char chunk[4096];
+  std::size_t at = 0;
+  pollfd ends[2] = {{from_game, POLLIN, 0}, {to_game, POLLOUT, 0}};
+  while (poll(ends, 2, -1) > 0) {
+    if (ends[0].revents != 0) {
+      const ssize_t got = read(from_game, chunk, sizeof chunk);
+      if (got <= 0) break;
+      screen.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
+    const std::string piece = typed.substr(at, 7);
+    const bool taken = write(to_game, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    at += piece.size();
+    usleep(300);
+    if (!taken || at >= typed.size()) {
+      close(to_game);
+      ends[1].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  if (ends[1].fd >= 0) close(to_game);
+  return screen;
+}
+
 TEST(GameOnPipes, InputArrivingInSmallPiecesGivesTheScriptsScreen) {
   TempDir dir;
   for (const char* name : {"INITFILE.DAT", "STARTUP.DAT", "PASSAGES.DAT"}) {
@@ -46,21 +76,13 @@
   }
   close(input[0]);
   close(output[1]);
-  // Pieces of 7 bytes with a pause after each, so most reads take one piece
-  // and lines are cut at every place; the screen (far larger than a pipe
-  // holds) is read once all is typed. The game ends at its last answer and
-  // may leave the last Enter unread: a write then fails, and that is all.
+  // Small pieces with pauses, so most reads take one piece and lines are cut
+  // at every place; the screen (far larger than a pipe holds) is read while
+  // the lines are typed. The game ends at its last answer and may leave the
+  // last Enter unread: a write may then fail, and that is all.
   const auto old_handler = signal(SIGPIPE, SIG_IGN);
-  for (std::size_t at = 0; at < typed.size(); at += 7) {
-    const std::string piece = typed.substr(at, 7);
-    if (write(input[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-    usleep(300);
-  }
-  close(input[1]);
+  const std::string screen = TypeInPieces(typed, input[1], output[0]);
   signal(SIGPIPE, old_handler);
-  std::string screen;
-  char chunk[4096];
-  for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;) screen.append(chunk, static_cast<std::size_t>(got));
   close(output[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
